When a client quits, it says goodbye to its server first. If the server is already gone or disappears during that call, the player who has just chosen to leave gets the lost-connection error box, or a failed join asks for the start screen again. A loss during the goodbye should pass silently and the shutdown should carry on, because it changes nothing for the player. Losses at other times must still be reported.

`beenden` runs at the program's end. On a client with a `Verbindung_Server` it makes the `SPIELTAG_BEREIT` call with -1 and then closes the connection. That call is an ordinary blocking request, so a lost connection is handled there as it is anywhere else: the connection layer closes the connection, clears `Verbindung_Server` and calls one of the callbacks registered in `Netzwerk_Init`. `verbindung_verloren` opens an error box unconditionally, and the `beitritt_gescheitert` callback calls `Ablauf_Neu_Beginnen`. Both are right while the game runs. During the goodbye, however, the box announces an end that the player has already chosen, and the other callback asks for a restart in a program that is shutting down.

There is a second consequence in the same place. After the call, `beenden` passes `Verbindung_Server` to `Verbindung_Schliessen` without looking at it again. The check in the `if` was made before the call, so after a loss the argument is a null pointer. `Verbindung_Schliessen` may well tolerate that, but I prefer not to depend on it, and a second check costs nothing.

The simplest alternative is to test the connection's status before the call and skip the goodbye when it is closed. That covers only a loss already noticed, and a server that vanishes while the client waits for the answer would still raise the box. Unregistering the callbacks before the call would mean building a second `Verbindung_Rueckrufe` at shutdown, and it would leave the layer without its callbacks afterwards. I therefore use a file-local flag, `abschied_laeuft`, which is set only around the call and which both callbacks check first. The join callback becomes a named function next to `verbindung_verloren`, so that the two checks sit together. The flag is reset straight after the call, so a process that starts network play again, as a test may do, gets its messages back.

Take a client whose `Verbindung_Server` is set but whose server has died. Today the goodbye fails, `verbindung_verloren` shows "Die Verbindung zum Server ist abgebrochen." or the text from `Screen_Texte`, and `Verbindung_Schliessen` receives null. With the flag set, `verbindung_verloren` returns at once, the second check finds null, and `beenden` goes on to `Verbindung_Listen`. If the server is alive, the call succeeds, neither callback fires, and the connection is closed as it is now. The waiting time for an answer and the exit code that the layer requests after a loss belong to the layer, and I leave both alone.

A test should let the server go before the client's shutdown step and check that no error box appears, that no restart is requested during a join, and that `Verbindung_Server` is null afterwards. A loss outside the goodbye should still show the box, and so should one that follows an earlier shutdown in the same process, which proves that the flag is reset.

@@ -55,9 +55,22 @@
     }
 }
 
-// A client without its server cannot go on: the player is told before the game ends.
+// Set while a client says goodbye at the program's end: a server lost then is no news
+// to a player who is leaving, and nothing starts again.
+bool abschied_laeuft = false;
+
+// A join that failed: the start screen comes back and says why.
+void beitritt_gescheitert(uint32_t grund)
+{
+    if (abschied_laeuft) return;
+    Ablauf_Neu_Beginnen(beitritt_text(grund));
+}
+
+// A client without its server cannot go on: the player is told before the game ends,
+// unless he is ending it himself.
 void verbindung_verloren()
 {
+    if (abschied_laeuft) return;
     const char* text = Screen_Texte[TEXT_OPTIONEN_SCREEN][TEXT_VERBINDUNG_VERLOREN];
     if (!text || !*text) text = "Die Verbindung zum Server ist abgebrochen.\nDas Programm wird beendet."_cp;
     W32_Win_Error_Box("%s", text);
@@ -134,12 +147,16 @@
     }
 }
 
-// At the program's end: a client tells its server it goes, and the connections close.
+// At the program's end: a client tells its server it goes (without a word to the player
+// when the server is gone itself), and the connections close.
 void beenden()
 {
     if (Netzwerk_Ist_Client() && Verbindung_Server) {
+        abschied_laeuft = true;
         Internet_Aufruf<Anfrage::SPIELTAG_BEREIT>(-1);
-        Verbindung_Server = Verbindung_Schliessen(Verbindung_Server);
+        abschied_laeuft = false;
+        // A call that lost the server has closed and cleared the connection already.
+        if (Verbindung_Server) Verbindung_Server = Verbindung_Schliessen(Verbindung_Server);
     }
     if (Verbindung_Listen) Verbindung_Listen = Verbindung_Schliessen(Verbindung_Listen);
 }
@@ -164,7 +181,7 @@
     Verbindung_Rueckrufe r;
     r.signal_empfangen = [](void* block, int length) { Netzspiel_Client_Signal_Empfangen(block, length); };
     r.warten_anzeigen = [] { Kalender_Zeichne_Netzwerk_Anzeige(1); };
-    r.beitritt_gescheitert = [](uint32_t grund) { Ablauf_Neu_Beginnen(beitritt_text(grund)); };
+    r.beitritt_gescheitert = beitritt_gescheitert;
     r.verbindung_verloren = verbindung_verloren;
     r.peer_gegangen = Netzspiel_Server_Client_Gegangen;
     r.slot_verein = Verbindung_Peer_Verein;
